A relative path that is short as typed is handed to Windows unchanged, even when the current folder is so deep that the full path passes the 260-character limit. The file then cannot be reached, although the same file opens when its full path is typed. Paths that depend on the current folder, including `C:name` and `\name`, should be judged by the full path they lead to, and should get the long-path form when that is long. Paths that are short both as typed and in full must still come back exactly as typed.

`WidePath` decides whether a path needs the verbatim prefix by looking at `wide.size()`, the length of the text as typed. Anything below `MAX_PATH - 12`, which is 248, is returned as it stands. That is right for a path such as `C:\data\a.txt`, where the typed text is also the text that Windows measures. It is wrong for a relative path, because Windows first joins it to the current folder and only then applies its limit.

Take a current folder whose name is 245 characters long and the path `backup\report.txt`, which has 17 characters. Under the present condition 17 is below 248, so the plain text goes back to the caller. Windows joins the two with a backslash and gets 263 characters, which is over the 260-character limit that the prefix is meant to lift. `FileIdentity.cpp`, for one, passes the result of `WidePath` straight to `CreateFileW`, so there the open would fail for a file that exists. If the user types the full 263 characters instead, the length test sends the path to `VerbatimPath` and the file is reachable.

The cure is to measure the absolute form whenever the current folder has a part in it. `FullPath` already produces that form, so `WidePath` can resolve the path and compare the length of the result with the same limit. In the example the absolute form has 263 characters, which is not below 248, so the result becomes that form with the four-character prefix in front, 267 characters in all. With the path `notes.txt` and the current folder `C:\work`, the absolute form is `C:\work\notes.txt` with 17 characters, and the caller still gets `notes.txt`.

I do not want to give every relative path the prefix, although that would be simpler. The existing comment says that short paths stay as typed so that relative paths and the usual parsing rules hold, and that remains a good rule. A name like `nul` shows why: its absolute form is a short `\\.\` device path, so it stays as typed and keeps its meaning. Only the definition of short has to become more honest.

A path that already names its drive or share from the root does not need to be resolved to learn this. I add a small test, `IsFullyQualified`, which accepts two leading separators, or a drive letter position followed by a colon and a separator. Both slash directions count, since Windows accepts both. A short path that passes this test returns at once, without a call to `GetFullPathNameW`, so the common case costs no more than a few character comparisons.

The forms `C:name` and `\name` deliberately fail that test. The first depends on the current folder of drive C, and the second depends on the current drive or share. `GetFullPathNameW` resolves both by the system's own rules, so I need no code of my own to work out which folder applies. Measuring them costs one resolution, and when the result is short they come back untouched.

Once `WidePath` holds the absolute form, calling `VerbatimPath` would resolve the path a second time. Apart from the waste, the current folder belongs to the whole process, and another thread could change it between the two resolutions. The length would then be checked for one location and the prefix put on another. I therefore move the second half of `VerbatimPath`, which turns an absolute path into its prefixed form, into a helper called `AddPrefix`. `VerbatimPath` becomes its check for an existing prefix followed by `AddPrefix(FullPath(path))`, and it gives the same results as before for drive paths, UNC paths and device paths.

Failure must stay harmless. `FullPath` returns an empty string when it cannot resolve the path, and an empty string has length 0, so a short path is then returned as typed, which is also what happens today. This covers the empty path too. For a path that is long as typed, `AddPrefix` passes the empty string through, and the last line of `WidePath` falls back to the wide text as it does now. A path that is long as typed but resolves to something short, for instance through many `..` parts, still gets the prefix, because I keep the typed length in the condition.

Callers that process the result further should be unaffected. `TFolder.cpp` hands the result of `WidePath` to `VerbatimPath`, and `VerbatimPath` returns a path that already has the prefix unchanged. The limit itself now gets a name, `kPlainPathLimit`, since it is compared with two lengths. The comment at the top of the file also needs rewording, because it says that short paths pass unchanged and that long ones go through `VerbatimPath`.

A test should make a deep folder current, create a file in it through its verbatim path, and check that `WidePath` of the relative name starts with `\\?\` and opens the file. The folder has to stay within what Windows accepts as a current folder, so the relative part must carry the total over the limit. From a shallow folder, the test should pin that `notes.txt`, `nul` and the empty string come back as typed. A short absolute path should come back as typed from the deep folder as well, which guards the early return.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's single-byte text and UTF-16, and gives long paths the verbatim
- * "\\?\" form. WidePath is the entry point: Widen converts the text, short paths pass unchanged,
- * and long ones go through VerbatimPath. VerbatimPath makes a path absolute with FullPath and adds
- * the prefix. When that fails, WidePath falls back to the plain wide text. Narrow goes the other
- * way, either up to a terminator or for a given length.
+ * "\\?\" form. WidePath is the entry point: Widen converts the text, and a path that is short both
+ * as typed and in its absolute form passes unchanged. Any other is made absolute with FullPath and
+ * given the prefix by AddPrefix, the same two steps that VerbatimPath takes. When that fails,
+ * WidePath falls back to the plain wide text. Narrow goes the other way, either up to a terminator
+ * or for a given length.
  */
 #include "framework/win32/WidePath.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+
+// Paths below this length work without the prefix, for folders as well as for files.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the path starts at the root of a named drive or share. Any other, "C:name" and "\name"
+// included, depends on the current folder or drive.
+bool IsFullyQualified(const std::wstring& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
 
 std::wstring FullPath(const std::wstring& path) {
     // With no buffer, the call reports the size it needs, terminator included.
@@ -27,6 +43,20 @@
     if (n == 0 || n >= full.size())
         return std::wstring();
     return std::wstring(full.data(), n);
+}
+
+// The verbatim form of a path that FullPath returned; empty when there is none.
+std::wstring AddPrefix(const std::wstring& absolute) {
+    if (absolute.empty())
+        return absolute;
+    // "\\.\" names a device, which no file path leads to.
+    if (absolute.rfind(L"\\\\.\\", 0) == 0)
+        return std::wstring();
+    // A UNC path "\\srv\share\x" becomes "\\?\UNC\srv\share\x": the two leading backslashes are
+    // replaced, not kept.
+    if (absolute.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + absolute.substr(2);
+    return kVerbatimPrefix + absolute;
 }
 
 }  // namespace
@@ -66,26 +96,24 @@
 std::wstring VerbatimPath(const std::wstring& path) {
     if (path.rfind(kVerbatimPrefix, 0) == 0)
         return path;
-    std::wstring absolute = FullPath(path);
-    if (absolute.empty())
-        return absolute;
-    // "\\.\" names a device, which no file path leads to.
-    if (absolute.rfind(L"\\\\.\\", 0) == 0)
-        return std::wstring();
-    // A UNC path "\\srv\share\x" becomes "\\?\UNC\srv\share\x": the two leading backslashes are
-    // replaced, not kept.
-    if (absolute.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + absolute.substr(2);
-    return kVerbatimPrefix + absolute;
+    return AddPrefix(FullPath(path));
 }
 
 std::wstring WidePath(const std::string& path) {
     std::wstring wide = Widen(path);
+    if (wide.rfind(kVerbatimPrefix, 0) == 0)
+        return wide;
     // Short paths stay as typed, so that relative paths and the usual parsing rules hold.
-    if (wide.size() < MAX_PATH - 12 || wide.rfind(kVerbatimPrefix, 0) == 0)
+    const bool shortAsTyped = wide.size() < kPlainPathLimit;
+    if (shortAsTyped && IsFullyQualified(wide))
+        return wide;
+    // The system measures the absolute form, so a path that depends on the current folder counts
+    // as short only when that form is short too.
+    const std::wstring absolute = FullPath(wide);
+    if (shortAsTyped && absolute.size() < kPlainPathLimit)
         return wide;
     // A pattern's wildcards survive GetFullPathNameW; only the prefix is added.
-    std::wstring verbatim = VerbatimPath(wide);
+    std::wstring verbatim = AddPrefix(absolute);
     // When the path cannot be made absolute, the wide text as typed is used.
     return verbatim.empty() ? wide : verbatim;
 }
